When a converted source is wrong in several places, its finding names just the first, so the rest show up one run at a time. A changed line count is reported without saying where, and a call whose record number does not fit an int throws out of the whole check.

Keep one finding per source, but let it name the first eight faults and count any others, quoting a wrong call as it is written. A changed line count should say which lines are affected, and an oversized record number should be an ordinary fault. What passes today must still pass.

The conversion check consists of two functions, `line_is_conversion` and `is_conversion`. Both return a bool and leave one explanation in the `why` out-parameter. Because there is room for only one explanation, every problem ends the comparison at once. `check_invariants` then appends `why` to the text "not a complete conversion: ", and whatever else is wrong in that source stays unknown until the first problem is repaired and the test runs again.

A small example shows the loss. Take an old line `pl("Hi"); pl("Bye");` converted to `pl(get_stringx(4,7)); pl(get_stringx(4,8));`, where neither record 7 nor record 8 holds the right text. Today the result is `line 1: get_stringx(4,7) does not hold "Hi"` and the walk stops there. The second wrong call goes unreported, and so do wrong calls on later lines. If all the numbers are shifted by one, the finding looks the same as a single bad record, although the two point to quite different mistakes.

A changed line count is reported even more thinly. The present check compares the two sizes and answers "line count changed", with neither a number nor a position. For old lines A, B, C, D and a converted text of header, A, B, D, the reader has to compare the two files by hand to learn that C is the one that went missing.

The third problem is worse than a thin message. The record number goes through `std::stoi`, which throws `std::out_of_range` when the digits do not fit an int. A call such as `get_stringx(4,99999999999)` passes the digit loop and the check for a closing parenthesis, and then throws. Nothing in the conversion code catches the exception, so it probably ends the calling test, and every finding already collected about the tree is lost with it. A checker of damaged output should treat a damaged number as one more thing to report.

The cause of the first problem is the shape of the return value, so that is what I change. Both functions return a `std::vector<std::string>` of faults, and an empty vector means that the text is a proper conversion. This replaces the bool and the out-parameter together. I give the functions new names, `line_faults` and `conversion_faults`, because a name that reads as a yes-or-no question would mislead once the result is a list.

Within a line, I have to decide after which problems the walk can safely go on. A call that names the wrong record still has clear borders: the literal ends at its closing quote and the call ends at its parenthesis. Both indexes can therefore move past them exactly as they do after a correct call, and the rest of the line is compared. The other three cases, a difference beyond a literal, an unclosed literal and a malformed call, leave no reliable point at which to resume. There I record the fault and end the line, since guessing a new alignment would produce faults that do not exist. The next line is compared from its own start, so nothing carries over.

At the level of the whole text, the bytes from the 0x1A on are independent of the lines before them. A change there is recorded and the comparison continues. A missing header line still ends the check, because without it I do not know where the converted text begins. Once the header is known to be there, I drop it from `new_lines`, so both vectors start at the same line and the `first` offset is no longer needed.

A differing line count needs its own treatment. Comparing pair by pair would blame practically every line after a lost one, which is noise. Instead I count the lines that match from the front, then those that match from the end, and name what lies between them. The search from the end is limited to `shorter - front`, so no line is counted twice. For A, B, C, D against A, B, D, `front` is 2 and `back` is 1, which leaves one old line and no new ones, and the fault reads `line count changed (line 3 gone)`. For A, B against A, X, B it reads `line count changed (1 extra after line 1)`.

In that search, a line matches only if `line_faults` returns nothing for it. I considered accepting lines whose only problem is a wrong record number, since they are still aligned. However, two neighbouring lines such as `pl("A");` and `pl("B");` have the same shape after conversion, so a lost line could slip past and the reported position would be off. With the strict rule, a wrong call ahead of the lost line merely widens the named span. That is less precise, but it is still true.

For the report itself, I keep one finding per source and join the faults with semicolons. Returning a separate finding for each fault would also work, and callers that print every element with `ADD_FAILURE` would accept it. But it would change how many findings one bad source gives, and a test may well count them. With joining, the number stays the same, and for a source with a single fault on an ordinary line the text after "not a complete conversion: " stays the same too, unless the number in a wrong call has leading zeros.

A source that is wrong throughout could give hundreds of faults, so the joined text names the first eight and gives the remainder as a count. Ten faults give eight texts followed by "and 2 more". Eight is a judgement, large enough to show a pattern such as a shift by one and small enough to read in a test log.

For the record number I use `std::from_chars`, which reports a range error through its result and does not throw. A number that does not fit becomes 0, and the existing test `m < 1` already rejects that value. The message then has to quote the call from the converted text, because a 0 there would misstate what the file holds. As a side effect, a wrong call written `get_stringx(4,007)` is now quoted with its zeros, where today it appears as 7. The function needs the `<charconv>` header, and the digit loop before it guarantees that the text is not empty and holds digits only.

The set of accepted texts does not grow. Every place that returns false today adds at least one fault, so the vector is empty in exactly those cases where the bool is true. The one input that behaves differently in kind is the oversized number, which moves from an exception to a finding. The line numbers keep their present meaning and count from the line after a dropped old header, and the same holds for the span in a line count fault.

Tests should pin down two wrong calls on one line, wrong calls on two separate lines, and a wrong call combined with changed bytes after the 0x1A, each giving one finding that names both faults. For the line count, they should cover a line lost in the middle, one put in before the first line, where the text says "after line 0", and one missing at the end. A call with an oversized number should give a finding while the other findings of the tree still appear, and nine faults in one source should give eight texts and "and 1 more".

@@ -4,7 +4,8 @@
  * the second one of the same root itself. A changed source is matched line by line against its old
  * text and the string file's records, so a replaced literal passes only when the record named by
  * the call holds its text. Findings are collected without stopping at the first, so a single
- * source can give several.
+ * source can give several. The one about its conversion names more than one fault where the text
+ * has them: the first eight in full, the others as a count.
  */
 #include "tests/support/invariants.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -121,11 +123,37 @@
     return out;
 }
 
-// True when `converted` is `original` with some whole literals replaced by calls naming records
-// that hold their texts.
-bool line_is_conversion(const std::string& original, const std::string& converted,
-                        const std::vector<std::string>& records, int record_length, int number,
-                        std::string& why) {
+// How many faults of one source its finding names; a text that is wrong throughout would
+// otherwise fill the test log.
+constexpr std::size_t named_faults = 8;
+
+// The faults of one source as one line of text, in the order they were found. A single fault
+// stands alone; ten give eight texts and "and 2 more".
+std::string joined_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t n = 0; n < faults.size() && n < named_faults; ++n) {
+        if (n > 0) text += "; ";
+        text += faults[n];
+    }
+    if (faults.size() > named_faults)
+        text += "; and " + std::to_string(faults.size() - named_faults) + " more";
+    return text;
+}
+
+// The number a call's digits stand for. One too large for an int gives 0, which names no record
+// either, so such a call is a fault like any other wrong number.
+int record_number(const std::string& digits) {
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc() ? number : 0;
+}
+
+// What keeps `converted` from being `original` with some whole literals replaced by calls naming
+// records that hold their texts; empty when it is just that.
+std::vector<std::string> line_faults(const std::string& original, const std::string& converted,
+                                     const std::vector<std::string>& records, int record_length,
+                                     int number) {
+    std::vector<std::string> faults;
     const std::string call = "get_stringx(" + std::to_string(number) + ",";
     std::size_t i = 0, k = 0;
     // Both texts are walked together and may part only where a quote in the original meets a call.
@@ -139,68 +167,99 @@
             continue;
         }
         if (i >= original.size() || original[i] != '"' || converted.compare(k, call.size(), call) != 0) {
-            why = "differs beyond a literal at column " + std::to_string(k + 1);
-            return false;
+            // Past such a place nothing tells which bytes belong together, so the walk ends here;
+            // the next line is matched afresh.
+            faults.push_back("differs beyond a literal at column " + std::to_string(k + 1));
+            return faults;
         }
         auto close = original.find('"', i + 1);
         if (close == std::string::npos) {
-            why = "unclosed literal replaced";
-            return false;
+            faults.push_back("unclosed literal replaced");
+            return faults;
         }
         std::size_t digits = k + call.size();
         std::size_t end = digits;
         while (end < converted.size() && std::isdigit(static_cast<unsigned char>(converted[end]))) ++end;
         if (end == digits || end >= converted.size() || converted[end] != ')') {
-            why = "malformed call";
-            return false;
-        }
-        int m = std::stoi(converted.substr(digits, end - digits));
+            faults.push_back("malformed call");
+            return faults;
+        }
+        const int m = record_number(converted.substr(digits, end - digits));
         std::string text = original.substr(i + 1, close - i - 1);
         // One byte of a record is left for the closing NUL: with 161 bytes, a longer literal is
         // compared by its first 160 characters only.
         if (static_cast<int>(text.size()) > record_length - 1) text.resize(record_length - 1);
         if (m < 1 || m > static_cast<int>(records.size()) || records[m - 1] != text) {
-            why = "get_stringx(" + std::to_string(number) + "," + std::to_string(m) +
-                  ") does not hold \"" + text + "\"";
-            return false;
+            // Both texts stay lined up after a wrong number, so the rest of the line is still
+            // looked at. The call is quoted as it stands, since m is 0 for a number too large.
+            faults.push_back(converted.substr(k, end + 1 - k) + " does not hold \"" + text + "\"");
         }
         i = close + 1;
         k = end + 1;
     }
-    return true;
-}
-
-bool is_conversion(const std::string& before, const std::string& after,
-                   const std::vector<std::string>& records, int record_length, int number,
-                   std::string& why) {
-    if (after_text(before) != after_text(after)) {
-        why = "the bytes from the 0x1A on changed";
-        return false;
-    }
+    return faults;
+}
+
+// Names the lines between those that match at the front and those that match at the end: `front`
+// lines match before them, `gone` old lines stood there and `came` new ones stand there now.
+// Lines A, B, C, D turned into A, D give "lines 2 to 3 gone".
+std::string span_text(std::size_t front, std::size_t gone, std::size_t came) {
+    // With no old line between them the new ones were put in; "after line 0" is before the first.
+    if (gone == 0) return std::to_string(came) + " extra after line " + std::to_string(front);
+    const std::string span =
+        gone == 1 ? "line " + std::to_string(front + 1)
+                  : "lines " + std::to_string(front + 1) + " to " + std::to_string(front + gone);
+    if (came == 0) return span + " gone";
+    return span + " now " + std::to_string(came) + (came == 1 ? " line" : " lines");
+}
+
+// What keeps `after` from being a complete conversion of `before`; empty when nothing does.
+std::vector<std::string> conversion_faults(const std::string& before, const std::string& after,
+                                           const std::vector<std::string>& records,
+                                           int record_length, int number) {
+    std::vector<std::string> faults;
+    // The bytes after the text are judged apart from it, so the lines are looked at in any case.
+    if (after_text(before) != after_text(after))
+        faults.push_back("the bytes from the 0x1A on changed");
     auto old_lines = lines_with_ends(normalise_line_ends(text_part(before)));
     auto new_lines = lines_with_ends(normalise_line_ends(text_part(after)));
     if (new_lines.empty() || new_lines[0].rfind("/*** Compiled by KALDERO v", 0) != 0) {
-        why = "no header line";
-        return false;
-    }
-    std::size_t first = 1;
+        // Without the header nothing tells where the converted text begins.
+        faults.push_back("no header line");
+        return faults;
+    }
+    new_lines.erase(new_lines.begin());
     // An old header makes way for the new one: 10 lines with a header stay 10, while 10 lines
     // without one become 11. Line numbers in findings count from the line after a dropped header.
     if (!old_lines.empty() && is_old_header(old_lines[0])) {
         old_lines.erase(old_lines.begin());
     }
-    if (new_lines.size() - first != old_lines.size()) {
-        why = "line count changed";
-        return false;
-    }
-    for (std::size_t n = 0; n < old_lines.size(); ++n) {
-        if (!line_is_conversion(old_lines[n], new_lines[n + first], records, record_length, number,
-                                why)) {
-            why = "line " + std::to_string(n + 1) + ": " + why;
-            return false;
-        }
-    }
-    return true;
+    const auto compare = [&](std::size_t old_at, std::size_t new_at) {
+        return line_faults(old_lines[old_at], new_lines[new_at], records, record_length, number);
+    };
+    const std::size_t old_count = old_lines.size();
+    const std::size_t new_count = new_lines.size();
+    if (old_count != new_count) {
+        // One line lost or put in shifts all that follow, so comparing pair by pair would blame
+        // them too. The lines are matched from both ends instead, and the span between is named.
+        // A line with a wrong call does not match here: two neighbours may differ in nothing but
+        // their record numbers, and the span would else be put at the wrong one.
+        const std::size_t shorter = std::min(old_count, new_count);
+        std::size_t front = 0;
+        while (front < shorter && compare(front, front).empty()) ++front;
+        // Lines matched from the front are left out, so that none counts twice.
+        std::size_t back = 0;
+        while (back < shorter - front &&
+               compare(old_count - 1 - back, new_count - 1 - back).empty())
+            ++back;
+        faults.push_back("line count changed (" +
+                         span_text(front, old_count - front - back, new_count - front - back) + ")");
+        return faults;
+    }
+    for (std::size_t n = 0; n < old_count; ++n)
+        for (const auto& fault : compare(n, n))
+            faults.push_back("line " + std::to_string(n + 1) + ": " + fault);
+    return faults;
 }
 
 std::string upper_extension(const std::string& rel) {
@@ -288,9 +347,11 @@
                 backup = &bytes;
         }
         if (backup == nullptr || *backup != old_bytes) broken.push_back(rel + ": changed without a true .ORG backup");
-        std::string why;
-        if (!is_conversion(old_bytes, now->second, records, record_length, options.strfile_number, why))
-            broken.push_back(rel + ": not a complete conversion: " + why);
+        // One finding for the whole conversion, however many faults it has.
+        const auto faults = conversion_faults(old_bytes, now->second, records, record_length,
+                                              options.strfile_number);
+        if (!faults.empty())
+            broken.push_back(rel + ": not a complete conversion: " + joined_faults(faults));
     }
 
     // Nothing outside the tree is ever written, created or removed through a link in it.
